A run file stores its coded fields only as bare numbers: chart periods, indicator kinds, drawing types, pen styles, order directions, close reasons and entry order types. Anyone who writes or adjusts a run by hand or from a script has to look those numbers up, and a wrong one can still load as something else. Loading should also accept a plain word in these fields, such as H4 for a period, sell for a direction or dash for a pen style. Numbers must keep loading as today under the same limits, and saving must still write numbers.

The readers here take every coded field with `r.Int` and a pair of bounds. A direction is -1 to 1, a close reason is 0 to `lastReason`, a drawing type is 0 to `kLineTypeCount - 1`, an entry order type is 1 to 4, and a period is 0 to `period::kAllCount - 1`. The bounds catch a number outside the range, but they say nothing about a number that is inside it and wrong. Someone who means H4 and writes 4 gets H1, and the file loads without complaint.

The program already has words for most of these codes. `period::kAllNames` names every period, each indicator kind carries its `name`, and the pen styles, drawing types, close reasons and entry order types are enums with clear names. What is missing is a way for a reader to accept one of those words where it now insists on a number.

The numbers are the stored format, and saved runs depend on them. I therefore leave every Put as it is and widen only the Gets. A file written by hand with words loads, and when the program saves that run again it contains numbers. That also means an older build can still read anything this one saves. The comment at the top of the file says that each Get reads the fields its Put writes, so it needs a paragraph stating that the Gets accept more than the Puts produce.

`Reader` already has the right primitive. `Take` consumes the next word if it equals a given word and otherwise leaves it in place for the other readers. So I can offer the known words one after another and, if none matches, fall through to the same `r.Int` call with the same bounds. The alternative is to read the word with `Text` and parse the number myself, but then I would bypass `Int`, which records the first out-of-range number as a `RangeFault`. Falling through to `Int` keeps that record for numbers exactly as it is.

For the fixed code sets I use small constant tables of word and code, and one helper, `GetCode`, which takes a table and the bounds. Apart from the direction table, which spells out 1 and -1 because directions have no enum, the tables refer to the enum constants rather than repeating literals, so those numbers stay defined in one place. I add a `static_assert` on the size of the drawing type table and of the pen style table, because `kLineTypeCount` and `LineSettings::kMaxStyle` give a count to compare against. A drawing type added later without a word then stops the build.

The bounds must hold for words as well as numbers, and the close reason shows why. `GetOrders` receives `lastReason` from its caller, and the header's default is `OrderRecord::kByPartial`, which is 3. If the helper accepted any word in the table, `stop-out` would deliver 4 into a file whose limit is 3. `GetCode` therefore skips a word whose code lies outside `lo` to `hi`. With the limit at 3, `stop-out` then reaches `r.Int`, which refuses it because it is not a number. The one difference from writing 4 is that the refused word leaves no `RangeFault`, and that matches how any non-numeric word behaves in such a field.

Periods and indicator kinds do not get tables here, because their names already exist elsewhere and a copy could drift. `GetPeriod` goes through `period::Name(i)` for every index below `period::kAllCount`. The new `GetIndicateType` asks `FindIndicateKind(i)` for each kind below `IndicateKindCount()` and offers its `name`. `IndicateKindNamed` would turn a name into a number, but it needs the word already read, and after that the word could not be handed back to `r.Int`. `FindIndicateKind` is documented to return `nullptr` for no kind, so the loop checks for that.

Pen styles appear in two places: the `style` list of an indicator and the pen of a drawing. The list goes through `GetInts`, which is also used for parameters, options, colours and widths. I give `GetInts` an optional set of words that is empty by default, and it passes that set to `GetCode` for each value. With an empty set `GetCode` reduces to the `r.Int(&x, lo, hi)` call that is there now, so those other lists read as before. Only the `style` call passes the pen style words.

No file that loads today can change meaning. A word from the tables is never a number, so `r.Int` refuses it in the present code and the whole read fails there. The new paths can only be entered at a point that is currently an error. Text fields such as the symbol are still read with `r.Text`, so a pair that happened to be called `buy` would not be affected.

Take an order line that ends in `sell take-profit`. At present `r.Int(&o.nDirection, -1, 1)` meets `sell`, cannot parse it, and `GetOrders` returns false. With the tables, `nDirection` becomes -1, `nCloseReason` becomes 2, and `r.Done()` holds because both words are consumed. The same line ending in `-1 2` gives -1 and 2 before and after. A direction of 0 has no word, but the number still passes the bounds as it does now.

For a drawing, take a line starting `line trend H4 0`. Today it fails at `trend`. Afterwards `nType` is 2, `GetPeriod` sets `nPeriod` to 5, `bSelected` is 0, and the anchors follow. If the pen part gives `dash` as its style, `nStyle` becomes 1. The bounds for that style are `kMinInt` to `kMaxInt`, so every pen style word is accepted there, just as any int already is.

`GetPending` keeps its local `int type` and the cast after the read. With `sell-stop` the local becomes 4, and an unknown word such as `sellstop` leaves it at 0 and the read fails as it does now. I spell the multi-part words with hyphens because the reader splits a line at blanks, so `Sell Stop` would arrive as two words. Matching is exact, including case: `h4` is refused, which is simpler to reason about than a set of accepted variants.

`GetPeriod` is also called from outside this file, for the view, the further charts and the drill questions. Those callers get period names at the same time, and this is what I want, since a period should not be writable as a word in one line and not in the next. Their calls compile unchanged because the signature is the same.

A test should load the same items twice, once with numbers and once with words, and compare the results for each coded field, including an indicator's style list. It should pin that `stop-out` is refused when `lastReason` is `kByPartial` and accepted when the limit is `kByBreach`. It should also check that an unknown word fails, that an out-of-range number still records its `RangeFault`, and that writing a run loaded from words produces numbers. Existing tests that put a nonsense word in a number's place probably use something outside these tables, but that still has to be checked.

@@ -5,8 +5,16 @@
  * read them but leave most real values and cross-field rules to CRunChecker. They append to the
  * vectors given without clearing them, and a partly read entry is still appended; the returned
  * false is what marks the failure.
+ *
+ * Where a Put writes a code (a period, an indicator kind, a drawing or entry order type, a
+ * direction, a close reason, a pen style), its Get also takes the code's word: "H4" for 5, "sell"
+ * for -1. A file written by hand or by a script then needs no table of numbers. The Puts write
+ * the numbers only, so a run saved again holds none of these words.
  */
 #include "desk/RunFileItems.h"
+
+#include <iterator>
+#include <span>
 
 #include "chart/Line.h"
 #include "data/Period.h"
@@ -23,15 +31,94 @@
     for (T x : v) w.Int(static_cast<long long>(x));
 }
 
+// A code as the file stores it, and the word that may stand in its place. The reader splits lines
+// at blanks, so a word has none.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+using CodeWords = std::span<const CodeWord>;
+
+constexpr CodeWord kDirectionWords[] = {
+    {"buy", 1},
+    {"sell", -1},
+};
+
+constexpr CodeWord kReasonWords[] = {
+    {"close", OrderRecord::kByClose},
+    {"stop-loss", OrderRecord::kByStopLoss},
+    {"take-profit", OrderRecord::kByTakeProfit},
+    {"partial", OrderRecord::kByPartial},
+    {"stop-out", OrderRecord::kByStopOut},
+    {"breach", OrderRecord::kByBreach},
+};
+
+constexpr CodeWord kPendingWords[] = {
+    {"buy-limit", static_cast<int>(PendingType::kBuyLimit)},
+    {"sell-limit", static_cast<int>(PendingType::kSellLimit)},
+    {"buy-stop", static_cast<int>(PendingType::kBuyStop)},
+    {"sell-stop", static_cast<int>(PendingType::kSellStop)},
+};
+
+constexpr CodeWord kLineWords[] = {
+    {"vertical", kLineVertical},
+    {"horizontal", kLineHorizontal},
+    {"trend", kLineTrend},
+    {"fibonacci", kLineFibonacci},
+    {"rectangle", kLineRectangle},
+    {"text", kLineText},
+    {"channel", kLineChannel},
+    {"range", kLineRange},
+    {"position", kLinePosition},
+};
+static_assert(std::size(kLineWords) == kLineTypeCount, "every drawing type has its word");
+
+constexpr CodeWord kStyleWords[] = {
+    {"solid", kPenSolid},
+    {"dash", kPenDash},
+    {"dot", kPenDot},
+    {"dash-dot", kPenDashDot},
+    {"dash-dot-dot", kPenDashDotDot},
+    {"none", kPenNull},
+};
+static_assert(std::size(kStyleWords) == LineSettings::kMaxStyle + 1,
+              "every pen style has its word");
+
+// A code within [lo, hi], as one of `words` or as its number.
 template <typename T>
-bool GetInts(Reader& r, const char* key, std::vector<T>* v, long long lo, long long hi) {
+bool GetCode(Reader& r, T* v, CodeWords words, long long lo, long long hi) {
+    for (const CodeWord& w : words) {
+        // A word is taken only where its number would be, so the bounds hold for both.
+        if (w.code < lo || w.code > hi || !r.Take(w.word)) continue;
+        *v = static_cast<T>(w.code);
+        return true;
+    }
+    return r.Int(v, lo, hi);
+}
+
+// An indicator's kind, by its name in the table of kinds ("MA") or by its number.
+bool GetIndicateType(Reader& r, int* type) {
+    const int count = IndicateKindCount();
+    for (int i = 0; i < count; ++i) {
+        const IndicateKind* kind = FindIndicateKind(i);
+        if (!kind || !r.Take(kind->name)) continue;
+        *type = i;
+        return true;
+    }
+    return r.Int(type, 0, count - 1);
+}
+
+// `words` are those that may stand for a value of the list; none by default.
+template <typename T>
+bool GetInts(Reader& r, const char* key, std::vector<T>* v, long long lo, long long hi,
+             CodeWords words = {}) {
     std::string word;
     long long n = 0;
     // The key must match and the count is capped at 1000, which bounds the loop on any input.
     if (!r.Text(&word) || word != key || !r.Int(&n, 0, 1000)) return false;
     for (long long i = 0; i < n; ++i) {
         T x{};
-        if (!r.Int(&x, lo, hi)) return false;
+        if (!GetCode(r, &x, words, lo, hi)) return false;
         v->push_back(x);
     }
     return true;
@@ -85,7 +172,8 @@
             !r.Int(&o.nCloseTime, kMinInt, kMaxInt) || !r.Num(&o.fOpenPrice) ||
             !r.Num(&o.fClosePrice) || !r.Num(&o.fCurPrice) || !r.Num(&o.fOrderSize) ||
             !r.Num(&o.fprofit) || !r.Num(&o.fReserved1) || !r.Num(&o.fReserved2) ||
-            !r.Int(&o.nDirection, -1, 1) || !r.Int(&o.nCloseReason, 0, lastReason) || !r.Done())
+            !GetCode(r, &o.nDirection, kDirectionWords, -1, 1) ||
+            !GetCode(r, &o.nCloseReason, kReasonWords, 0, lastReason) || !r.Done())
             return false;
         o.SetSymbol(symbol);
         orders->push_back(o);
@@ -131,7 +219,7 @@
     for (long long i = 0; ok && i < n; ++i) {
         CRunState::Indicator ind;
         long long reals = 0;
-        ok = r.Line("indicator") && r.Int(&ind.nType, 0, IndicateKindCount() - 1) &&
+        ok = r.Line("indicator") && GetIndicateType(r, &ind.nType) &&
              r.Int(&ind.bOwnPane, 0, 1) && r.Int(&ind.nApplyTo, 0, 6) &&
              GetInts(r, "param", &ind.arrParam, kMinInt, kMaxInt) &&
              GetInts(r, "option", &ind.arrOption, kMinInt, kMaxInt);
@@ -144,7 +232,8 @@
             ind.arrRealParam.push_back(v);
         }
         ok = ok && GetInts(r, "color", &ind.arrColor, 0, 0xFFFFFFFFLL) &&
-             GetInts(r, "style", &ind.arrStyle, 0, 5) && GetInts(r, "width", &ind.arrWidth, 0, 5) &&
+             GetInts(r, "style", &ind.arrStyle, 0, 5, kStyleWords) &&
+             GetInts(r, "width", &ind.arrWidth, 0, 5) &&
              r.Done();
         indicators->push_back(ind);
     }
@@ -152,7 +241,7 @@
     ok = ok && r.Line("lines") && r.Int(&n, 0, kMaxCount) && r.Done();
     for (long long i = 0; ok && i < n; ++i) {
         CRunState::Drawing line;
-        ok = r.Line("line") && r.Int(&line.nType, 0, kLineTypeCount - 1) &&
+        ok = r.Line("line") && GetCode(r, &line.nType, kLineWords, 0, kLineTypeCount - 1) &&
              GetPeriod(r, &line.nPeriod) && r.Int(&line.bSelected, 0, 1) &&
              GetPoints(r, "anchors", &line.arrAnchor) && GetPoints(r, "handles", &line.arrHandle);
         // Files from before objects had a pen of their own draw them as then.
@@ -162,7 +251,7 @@
             // Color up to 0xFFFFFFFF and style and width over any int; the checker narrows all
             // three.
             ok = r.Text(&word) && word == "pen" && r.Int(&line.settings.clrLine, 0, 0xFFFFFFFFLL) &&
-                 r.Int(&line.settings.nStyle, kMinInt, kMaxInt) &&
+                 GetCode(r, &line.settings.nStyle, kStyleWords, kMinInt, kMaxInt) &&
                  r.Int(&line.settings.nWidth, kMinInt, kMaxInt);
             if (ok && line.nType == kLineText)
                 ok = r.Text(&word) && word == "text" && r.Text(&line.strText);
@@ -180,8 +269,10 @@
 
 bool GetPending(Reader& r, PendingOrder* p) {
     int type = 0;
-    // Type must be 1 to 4 and the symbol non-empty; the remaining numbers are left to the checker.
-    const bool ok = r.Int(&type, 1, 4) && r.Text(&p->strSymbol) && !p->strSymbol.empty() &&
+    // Type must be 1 to 4, or its word, and the symbol non-empty; the remaining numbers are left
+    // to the checker.
+    const bool ok = GetCode(r, &type, kPendingWords, 1, 4) && r.Text(&p->strSymbol) &&
+                    !p->strSymbol.empty() &&
                     r.Num(&p->fLots) && r.Num(&p->fPrice) && r.Num(&p->fStopLoss) &&
                     r.Num(&p->fTakeProfit) && r.Int(&p->nExpiry, -1, kMaxInt) &&
                     r.Int(&p->nPlacedTime, kMinInt, kMaxInt);
@@ -191,7 +282,12 @@
 }
 
 bool GetPeriod(Reader& r, int* number) {
-    // Any period number the program knows, custom ones included.
+    // Any period the program knows, custom ones included, by its name or by its number.
+    for (int i = 0; i < period::kAllCount; ++i) {
+        if (!r.Take(period::Name(i))) continue;
+        *number = i;
+        return true;
+    }
     return r.Int(number, 0, period::kAllCount - 1);
 }
 
